A page line longer than the read buffer is processed in pieces. If a "<%" tag or a "$(" expression falls across the boundary between two pieces, the page stops with a "missing!" error. If the two opening characters themselves are separated, they are copied to the output as plain text. Tags and expressions that fit the buffer should work wherever they stand in a long line.

process_line receives one buffer of text and treats it as a complete line. The reader interface returns at most size-1 bytes per call, so a long line arrives in several pieces, and a piece can end inside a tag. strchr then finds no closing character, and the function prints the "missing!" message and returns -1, although the closing character is the next thing in the input. If only the '$' or '<' is left at the end of the piece, line[i + 1] is the terminator. Both subst and tag are then false, and the character is written as literal text.

Take a full piece whose last three bytes are "$(n", with "ame)" following in the input. Today strchr returns null and the page fails with "')' missing!". With the change, the text before the expression is written, the input goes back length - i = 3 bytes, and the next piece starts with "$(name)", which is evaluated as usual. If the piece ends in '$' and "(name)" follows, today both parts are copied to the client. With the change, the input goes back by 1 byte, and the next piece again starts with the whole expression.

I prefer going back in the input to a larger buffer, which only moves the boundary, and to joining the pieces into one long line. Joining would also change pages that work now. The text after a done in the same piece is probably processed on every round of the loop, and joining would extend that to the whole rest of the line. Going back affects just the pieces that end in a broken opener, and the input interface already offers tell and seek.

Two cases need care. A done earlier in the same piece may already have moved the input back to its loop body, and seeking forward again would abandon that loop. I therefore take the position before the scan and leave the input alone if it has changed since; the broken text is reached once the loop has ended. The other case is progress: at i == 0 a second read would return the same bytes, so a tag longer than the buffer must remain an error. An unclosed tag further along is read once more and then reports its error. I also decrement the line number, because the next read probably increments it and the text still belongs to the same line.

Tests should place an expression and a tag across the boundary at several offsets, including one where just the first opening character fits. They should also cover a long line with a done before the broken expression, a literal '$' or '<' as the last byte of a full piece at the end of the input, and a tag that is never closed. The plain file and the page archive both need these cases, since I rely on tell and seek working the same way in each.

@@ -576,28 +576,57 @@
         csp_write(page, text, static_cast<int>(count));
 }
 
-// One line: 0 go on, 1 the page ended itself, -1 an error.
+// Moves the input back by the last `rest` bytes of the current piece, so that the next read starts
+// with them. piece_end is the input position just after the piece.
+void read_again(csp_page *page, long piece_end, size_t rest)
+{
+    // A done in this piece may have gone back to its loop. That position stands, and the rest is
+    // reached once the loop has ended.
+    if (page->input->ops->tell(page->input) != piece_end)
+        return;
+    page->input->ops->seek(page->input, piece_end - static_cast<long>(rest));
+    // The bytes still belong to the same line.
+    page->input->line--;
+}
+
+// One line, or one piece of a line longer than the buffer: 0 go on, 1 the page ended itself, -1 an
+// error.
 int process_line(csp_page *page, char *line)
 {
     // literal marks the start of text not yet written and i the scan position. Looking at line[i +
     // 1] is within bounds, as the last character is followed by the terminator.
     size_t length = strlen(line);
+    // A full buffer without a line end is a piece, and its end may split a tag or an expression.
+    bool cut = length == line_size - 1 && line[length - 1] != '\n';
+    long piece_end = cut ? page->input->ops->tell(page->input) : 0;
     size_t literal = 0, i = 0;
     while (i < length) {
         bool subst = line[i] == '$' && line[i + 1] == '(';
         bool tag = line[i] == '<' && line[i + 1] == '%';
         if (!subst && !tag) {
+            // The second character of an opener may be the first one of the next piece.
+            if (cut && i + 1 == length && (line[i] == '$' || line[i] == '<')) {
+                write_literal(page, line + literal, i - literal);
+                read_again(page, piece_end, 1);
+                return 0;
+            }
             i++;
             continue;
         }
         // The text before a tag must go out first, because the tag may change skip or the output
         // switch.
         write_literal(page, line + literal, i - literal);
-        // The closing character must be in the same buffer, and the first one found ends the text.
+        // The closing character must be on the same line, and the first one found ends the text.
         // A tag therefore cannot contain '>', not even in a condition. This is checked in skipped
         // branches too.
         char *end = strchr(line + i + 2, subst ? ')' : '>');
         if (!end) {
+            // At the start of a piece another read would bring the same bytes: the text is longer
+            // than the buffer.
+            if (cut && i > 0) {
+                read_again(page, piece_end, length - i);
+                return 0;
+            }
             fprintf(stderr, "%s:%d: %s missing!\n", input_name(page), input_line(page), subst ? "')'" : "'>'");
             return -1;
         }
